The draw pass tests check a quad's shape only in part. The 80-unit sprite is probed at one inner corner and beyond two of its edges, the particle only around its right edge, and the camera test reads one pixel after a purely sideways move. No case here turns a sprite or gives it unequal width and height. A quad with a wrong height, a shifted edge or a wrong turn could therefore pass. Please have these tests check all four edges, and cover stretched and rotated sprites, stretched particles and a camera moved in both axes. A failure should say which spot was wrong.

The tests here draw solid quads and compare single pixels. That suits questions about which colour ends up on top, but it is weak for questions about shape. A quad has four edges, and a test that looks at one or two of them leaves the others free to be wrong.

ScaleOneCoversEightyUnitsAroundThePosition shows this well. It draws a green sprite at (100, 50) and reads (138, 12), (142, 50) and (100, 92). The first read proves the lower right corner is covered, and the other two prove that the quad ends on the right and at the top. Nothing reads beyond the left or bottom edge, so a quad that runs too far left or down satisfies all three checks. These checks also carry no message, so a failure does not report the colour that was found.

The particle test is narrower still. It draws a particle of size 0.5 by 0.5 at (-100, 0) and reads (-82, 0) and (-78, 0), both on the horizontal middle line. That fixes the right edge at about -80 and says nothing about the height. If DrawParticle used 1.0 for the vertical size, the quad would span -40 to 40 instead of -20 to 20, and both reads would still give what the test expects.

The camera test has a similar hole. The camera goes to (300, 0), and the only read is at the window centre. The vertical part of the camera position is zero, so a view that ignored it, or applied it with the wrong sign, would produce the same picture.

What these tests share is one question: does this quad fill exactly this box? I want to ask it in one call instead of spelling out a dozen reads per test. A file-local function, FillsBox, takes the centre, width, height and expected colour. It reads the centre, the four inner corners, a point just inside the middle of each edge and a point just outside the middle of each edge. The inner points must have the fill colour and the outer ones must be black.

The probes sit 2 units from the edge, which is the distance the present tests already use: 38 and 42 around 40, and 18 and 22 around 20. Keeping that margin means I demand no finer rasterisation than the tests demand today. It also means the existing reads are among the new ones. For the sprite, the lower right corner probe is (138, 12), the right outer probe is (142, 50) and the top outer probe is (100, 92). For the particle, the right-hand probes are (-82, 0) and (-78, 0). The camera test's read at (0, 0) is the centre probe, so no check is lost.

FillsBox returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE could only say that some probe failed, and the caller would have to read pixels again for the message. With the assertion result, each wrong probe adds its own line with its place, the colour read and the colour expected. I collect all of them before returning, because the pattern says more than the first miss: two outer probes on opposite sides suggest a wrong size, while one outer and one inner probe suggest a shift.

Take the particle with the vertical size doubled by mistake. The two present reads return green at (-82, 0) and black at (-78, 0), and the test passes. FillsBox(-100, 0, 40, 40, ...) also reads (-100, 22) and (-100, -22), finds (0, 255, 0) where it expects (0, 0, 0), and reports both the top and the bottom edge. With the correct size, the quad stops at 20 units and all thirteen probes agree.

Equal sizes cannot reveal width and height being mixed up, so I want stretched quads as well. A sprite with scale (3, 0.5) must fill 240 by 40 units, since scale 1 is 80 units. For particles, one frame holds a wide one of 2 by 0.5 and a tall one of 0.5 by 2. They sit 200 units left and right of the centre, far enough apart that neither reaches the other's outer probes.

Rotation follows from the transform: it is in radians, counter-clockwise, and is applied after the scale. A quarter turn of the same stretched sprite must therefore fill 40 by 240. This also catches a scale applied after the rotation, which would leave the box at 240 by 40. FillsBox only describes upright boxes, so the eighth turn reads its own points. A square with half side 40 reaches about 56.6 units along the axes when turned by 45 degrees. The point 50 units out on an axis is then green, while (35, 35) is bare. Without the turn, those two results are swapped.

A solid colour cannot tell a clockwise quarter turn from a counter-clockwise one, so the direction needs the red and blue picture. Counter-clockwise, the top row goes to the left, which makes (-40, 0) red and (40, 0) blue. A second sprite at x = 400 gets a half turn, so blue is on top and red below. The reads stay 40 units from the centre at scale 2, in the middle of each row as in the upright test, and I keep that test's tolerance of 8.

For the camera I add a separate test with the sprite at (200, -100) and the camera at (-50, 50). The offset from the window centre is then (250, -150), and the box is expected there. If the vertical camera position were added instead of subtracted, the sprite would sit at (250, -50), and the centre probe would read black. ReadWorldPixel knows nothing of the camera, so the centre given to FillsBox is an offset from the window centre too, and the comment at the top of the file should say so.

I leave the rotation argument of DrawParticle at 0.0f. Its declaration names the parameter but not its unit, and a test should not settle that by assumption. I also keep FillsBox in this file and not in the shared test support, because the question it answers belongs to the draw pass.

All the new expectations rest on rules the program already states: 80 units per scale, counter-clockwise radians, y upwards, and the view moving against the camera. Every box lies well inside the 1600 by 900 window, so no probe reads outside the back buffer. Each of these tests calls Render only once, so none of them depends on what an earlier frame of the same test leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes of solid-coloured sprites and reads single pixels back to check layer order,
- * size, camera, tint, texture choice, mouse mapping, slow motion and sheet cells. A test fills the
- * object pool through MakeSprite, calls Render and samples the back buffer, which no test here
- * presents first. ReadWorldPixel adds a fixed 800 and 450 and knows nothing of the camera, so its
- * arguments are offsets from the window centre once the camera moves.
+ * size, rotation, camera, tint, texture choice, mouse mapping, slow motion and sheet cells. A test
+ * fills the object pool through MakeSprite, calls Render and samples the back buffer, which no test
+ * here presents first. ReadWorldPixel adds a fixed 800 and 450 and knows nothing of the camera, so
+ * its arguments are offsets from the window centre once the camera moves. FillsBox reads through it,
+ * so the same holds for the centre of its box.
  */
 #include "framework/FrameClock.h"
 #include "framework/Renderer.h"
@@ -18,6 +19,48 @@
 const Rgba kRed{1, 0, 0, 1};
 const Rgba kGreen{0, 1, 0, 1};
 const Rgba kBlue{0, 0, 1, 1};
+
+const float kQuarterTurn = 1.57079633f;  // radians
+
+// Whether the frame shows an upright box of one colour on black, with its centre at (x, y). The
+// probes lie 2 units inside and outside the edges; the failure names each one that is wrong.
+testing::AssertionResult FillsBox(float x, float y, float width, float height, const Pixel& fill)
+{
+    const float inX = width / 2 - 2, outX = width / 2 + 2;
+    const float inY = height / 2 - 2, outY = height / 2 + 2;
+    const struct Probe {
+        const char* place;
+        float x, y;  // from the centre of the box
+        bool covered;
+    } probes[] = {
+        {"centre", 0, 0, true},
+        {"top left corner", -inX, inY, true},
+        {"top right corner", inX, inY, true},
+        {"bottom left corner", -inX, -inY, true},
+        {"bottom right corner", inX, -inY, true},
+        {"inside the left edge", -inX, 0, true},
+        {"inside the right edge", inX, 0, true},
+        {"inside the top edge", 0, inY, true},
+        {"inside the bottom edge", 0, -inY, true},
+        {"outside the left edge", -outX, 0, false},
+        {"outside the right edge", outX, 0, false},
+        {"outside the top edge", 0, outY, false},
+        {"outside the bottom edge", 0, -outY, false},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allRight = true;
+    for (const Probe& probe : probes) {
+        const Pixel expected = probe.covered ? fill : Pixel{};
+        const Pixel p = ReadWorldPixel(x + probe.x, y + probe.y);
+        if (Near(p, expected.r, expected.g, expected.b))
+            continue;
+        allRight = false;
+        failure << "\n  " << probe.place << ": " << p << " instead of " << expected;
+    }
+    if (allRight)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 using DrawPassTest = RenderTest;
 
@@ -50,10 +93,41 @@
 {
     MakeSprite(3, 0, 100, 50, 1, kGreen);
     Render();
-    // The edges lie 40 units from the centre; 38 and 42 probe just inside and just outside them.
-    EXPECT_TRUE(Near(ReadWorldPixel(100 + 38, 50 - 38), 0, 255, 0));
-    EXPECT_TRUE(Near(ReadWorldPixel(100 + 42, 50), 0, 0, 0));
-    EXPECT_TRUE(Near(ReadWorldPixel(100, 50 + 42), 0, 0, 0));
+    EXPECT_TRUE(FillsBox(100, 50, 80, 80, {0, 255, 0}));
+}
+
+TEST_F(DrawPassTest, UnequalScalesStretchWidthAndHeightSeparately)
+{
+    GameObject* sprite = MakeSprite(3, 0, -150, 60, 1, kGreen);
+    sprite->Get<Transform>()->scale = Vector(3.0f, 0.5f, 0.0f);
+    Render();
+    EXPECT_TRUE(FillsBox(-150, 60, 240, 40, {0, 255, 0}));
+}
+
+TEST_F(DrawPassTest, QuarterTurnStandsAWideSpriteOnEnd)
+{
+    GameObject* sprite = MakeSprite(3, 0, -150, 60, 1, kGreen);
+    Transform* transform = sprite->Get<Transform>();
+    transform->scale = Vector(3.0f, 0.5f, 0.0f);
+    transform->rotation = kQuarterTurn;
+    Render();
+    // The scale applies before the turn, so the 240 units of width now run up the screen.
+    EXPECT_TRUE(FillsBox(-150, 60, 40, 240, {0, 255, 0}));
+}
+
+TEST_F(DrawPassTest, EighthTurnPointsTheCornersAlongTheAxes)
+{
+    GameObject* sprite = MakeSprite(3, 0, 0, 0, 1, kGreen);
+    sprite->Get<Transform>()->rotation = kQuarterTurn / 2;
+    Render();
+    // The corners reach 40 * sqrt(2), about 56.6, along the axes. Unturned, the square would cover
+    // (35, 35) and miss 50.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(ReadWorldPixel(side * 50, 0), 0, 255, 0)) << side << " " << ReadWorldPixel(side * 50, 0);
+        EXPECT_TRUE(Near(ReadWorldPixel(0, side * 50), 0, 255, 0)) << side << " " << ReadWorldPixel(0, side * 50);
+        EXPECT_TRUE(Near(ReadWorldPixel(side * 35, 35), 0, 0, 0)) << side << " " << ReadWorldPixel(side * 35, 35);
+        EXPECT_TRUE(Near(ReadWorldPixel(side * 35, -35), 0, 0, 0)) << side << " " << ReadWorldPixel(side * 35, -35);
+    }
 }
 
 TEST_F(DrawPassTest, CameraMovesTheWorldTheOtherWay)
@@ -62,7 +136,16 @@
     renderer.camera.position = Vector(300, 0, 1);
     Render();
     // The sprite's 300 less the camera's 300 puts it at the window centre.
-    EXPECT_TRUE(Near(ReadWorldPixel(0, 0), 0, 255, 0)) << ReadWorldPixel(0, 0);
+    EXPECT_TRUE(FillsBox(0, 0, 80, 80, {0, 255, 0}));
+}
+
+TEST_F(DrawPassTest, CameraOffsetCountsInBothAxes)
+{
+    MakeSprite(3, 0, 200, -100, 1, kGreen);
+    renderer.camera.position = Vector(-50, 50, 1);
+    Render();
+    // 200 less -50 across and -100 less 50 up, from the window centre.
+    EXPECT_TRUE(FillsBox(250, -150, 80, 80, {0, 255, 0}));
 }
 
 TEST_F(DrawPassTest, TranslucentTintBlendsOverWhatIsBelow)
@@ -89,6 +172,21 @@
     EXPECT_TRUE(Near(ReadWorldPixel(0, -40), 0, 0, 255, 8)) << ReadWorldPixel(0, -40);
 }
 
+TEST_F(DrawPassTest, PictureTurnsCounterClockwise)
+{
+    // The same sheet as above: red top row, blue bottom row.
+    const std::string path = folder.WriteGrid("turned.png", 1, 2, 8, {0xFF0000FF, 0x0000FFFF});
+    LoadTexture(path, 1);
+    MakeSprite(3, 1, 0, 0, 2)->Get<Transform>()->rotation = kQuarterTurn;
+    MakeSprite(3, 1, 400, 0, 2)->Get<Transform>()->rotation = 2 * kQuarterTurn;
+    Render();
+    // A quarter turn takes the top row to the left, a half turn takes it to the bottom.
+    EXPECT_TRUE(Near(ReadWorldPixel(-40, 0), 255, 0, 0, 8)) << ReadWorldPixel(-40, 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(40, 0), 0, 0, 255, 8)) << ReadWorldPixel(40, 0);
+    EXPECT_TRUE(Near(ReadWorldPixel(400, 40), 0, 0, 255, 8)) << ReadWorldPixel(400, 40);
+    EXPECT_TRUE(Near(ReadWorldPixel(400, -40), 255, 0, 0, 8)) << ReadWorldPixel(400, -40);
+}
+
 TEST_F(DrawPassTest, ParticleDrawsATintedQuadOfItsOwnSize)
 {
     // The pool is empty, so this leaves a black frame, to which DrawParticle then adds its quad
@@ -96,8 +194,18 @@
     Render();
     DrawParticle(-100, 0, 0.5f, 0.5f, 0.0f, 0, 0, 1, 0, 1);
     glFinish();
-    EXPECT_TRUE(Near(ReadWorldPixel(-100 + 18, 0), 0, 255, 0)) << ReadWorldPixel(-82, 0);
-    EXPECT_TRUE(Near(ReadWorldPixel(-100 + 22, 0), 0, 0, 0)) << ReadWorldPixel(-78, 0);
+    EXPECT_TRUE(FillsBox(-100, 0, 40, 40, {0, 255, 0}));
+}
+
+TEST_F(DrawPassTest, ParticleWidthAndHeightAreSeparate)
+{
+    Render();
+    // One wide and one tall, too far apart to touch each other's probes.
+    DrawParticle(-200, 50, 2.0f, 0.5f, 0.0f, 0, 1, 0, 0, 1);
+    DrawParticle(200, 50, 0.5f, 2.0f, 0.0f, 0, 0, 0, 1, 1);
+    glFinish();
+    EXPECT_TRUE(FillsBox(-200, 50, 160, 40, {255, 0, 0}));
+    EXPECT_TRUE(FillsBox(200, 50, 40, 160, {0, 0, 255}));
 }
 
 TEST_F(DrawPassTest, TextureIdPastTheTableKeepsThePreviousTexture)
